Node fields built from a layout do not always keep to the width that the layout gives them. A hexadecimal byte field is meant to take exactly two digits per byte and otherwise stay zero, yet a parameter with extra characters after those digits is cut short and stored as if it were valid. A big-endian number is written as eight bytes whatever the field's width, so a narrower field would get the wrong bytes. Both kinds of field should follow their declared width. Eight-byte big-endian fields and hexadecimal parameters of the right length must give the same bytes as today.

Every field in a layout has an `Offset` and a `Width`, and the `NodeField` description says that a field is `Width` bytes at `Offset`. Two of the cases in `BuildLayoutNode` do not fully respect that. The `kHexBytes` case uses `Field->Width` to decide how many digits to ask for, but it never checks that the parameter ends after them. The `kNumberBigEndian` case does not look at `Field->Width` at all.

The documented rule for `kHexBytes` is exactly two hexadecimal digits per byte, else the field is left zero. The present comment, "the field stays zero unless every digit is there", covers only half of that rule, because it speaks of missing digits and not of surplus ones. The call passes `2 * Field->Width` as the length, and `HexTextToBytes` is declared to convert that many digits of the text. It probably ignores whatever follows them. That fits the generic node builder, which is documented to drop an odd last digit and so most likely relies on the same tolerance.

Take a six-byte field and the parameter `00112233445566`, which has fourteen digits. The present call asks for twelve digits, so the field becomes 00 11 22 33 44 55 and the final 66 disappears without a trace. The result looks like a valid address, but it is not the one that was typed. With the length checked first, fourteen characters are not twelve, so the field stays zero, just as it does for a parameter that is too short. The parameter `001122334455` has twelve characters, passes the check and gives 00 11 22 33 44 55 as before.

The check belongs here and not in `HexTextToBytes`. That function is shared, and a caller with variable-length data may legitimately convert only the leading part of a text. The rule about exact length is a property of this kind of field, so a small local helper, `StoreHexBytes`, is the right owner. `BoundedStrLen` is already available through the numeric text header, and it does not read more than the maximum it is given. I ask for at most one character more than the field needs, which is enough to tell an exact text from a longer one without walking through a very long parameter.

I do not need to classify the characters myself. Once the length matches, `HexTextToBytes` still decides whether each character is a digit, and it is documented to write its output only on success. A twelve-character text with a stray letter such as `g` in it therefore continues to leave the field zero. An empty parameter has length zero, which never equals the digit count of a real field, so it also leaves the field as it was.

One consequence deserves to be stated plainly. A blank after the last digit now counts as a surplus character, so `001122334455 ` leaves a six-byte field zero, where today the blank is probably ignored. I considered trimming blanks, but the rule says exactly two digits per byte, and the converter elsewhere treats a blank as a real character: `ParamIsEmpty` is documented to say that a blank is not empty. Following the written rule is simpler than inventing an exception for this one kind of field.

The big-endian case has a different cause. `WriteUnaligned64BigEndian` always stores eight bytes, with the most significant one first. For an eight-byte field that is right. For a two-byte field and the parameter `0x1234`, it would store 00 00 00 00 00 00 12 34 from the field's offset, so the field itself would hold 00 00 and the meaningful bytes would land behind it. The layouts in use today probably have only eight-byte fields of this kind, so this is a trap for the next narrower one and not necessarily a wrong node now. It is the same neglect of `Width`, however, and it is cheap to put right alongside the first.

For that I write the whole value into a local eight-byte array and copy its last `Width` bytes into the field. With `0x1234` and a width of 2, those bytes are 12 34. With a width of 8, the copy starts at the beginning of the array and covers all of it, so existing eight-byte fields get identical bytes. A number too large for its field loses its high bytes, which matches how `kNumber` is described as being cut to the field. I prefer this to a second switch over word sizes, because it reuses the existing store and does not depend on the width being a power of two.

The helper does assume a width from 1 to 8, and I state that in its comment. The comment above the byte-order assertion also needs a small correction. It says that a value's own bytes are its field's bytes, which is true only of little-endian fields, and the namespace below it will now contain a big-endian store as well.

Tests should build a node with a hexadecimal byte field from a text of the right length, one digit short, one digit long, two digits long and with a trailing blank, and expect the bytes only in the first case. An invalid character in a text of the right length should still give zeros. For the big-endian field, a test should confirm that an eight-byte value keeps its present bytes. A hand-written layout passed to `BuildLayoutNode`, with a two-byte big-endian field followed by unfilled bytes, should show 12 34 in the field and zeros after it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// UEFI runs little-endian only, so a value's own bytes are its field's bytes.
+// UEFI runs little-endian only, so a value's own bytes are the bytes of a
+// little-endian field; StoreBigEndian serves the other fields.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 template <typename Word>
@@ -36,6 +37,30 @@
       StoreWord<UINT64>(Destination, Value);
       return;
   }
+}
+
+// The low Width bytes of Value, most significant first; Width is 1 to 8.
+VOID StoreBigEndian(UINT8 *Destination, UINTN Width, UINT64 Value) {
+  UINT8 Whole[sizeof(Value)];
+  WriteUnaligned64BigEndian(Whole, Value);
+  // The low bytes come last: 0x1234 in a field of two bytes is the 12 34 that
+  // ends the eight, not the 00 00 that starts them.
+  MemMove(Destination, Whole + sizeof(Whole) - Width, Width);
+}
+
+// The Width bytes that a text of exactly two hexadecimal digits per byte
+// gives; any other text, a longer one too, leaves the field as it was (zero in
+// a new node).
+VOID StoreHexBytes(UINT8 *Destination, UINTN Width, CONST CHAR16 *Text) {
+  CONST UINT64 Digits = 2 * Width;
+  // HexTextToBytes is told how many digits to convert, not that the text must
+  // end after them, so the length is compared here. One character more than
+  // the field takes is enough to tell that a text is too long.
+  if (BoundedStrLen(Text, Digits + 1) != Digits) {
+    return;
+  }
+  // All or nothing: a character that is no digit leaves the field alone.
+  (VOID) HexTextToBytes(Text, Digits, Destination, Width);
 }
 
 }  // namespace
@@ -64,11 +89,10 @@
         StoreGuidText(*reinterpret_cast<UINT8(*)[16]>(Destination), NextParam(&Text));
         continue;
       case FieldFill::kHexBytes:
-        // All or nothing: the field stays zero unless every digit is there.
-        (VOID) HexTextToBytes(NextParam(&Text), 2 * Field->Width, Destination, Field->Width);
+        StoreHexBytes(Destination, Field->Width, NextParam(&Text));
         continue;
       case FieldFill::kNumberBigEndian:
-        WriteUnaligned64BigEndian(Destination, ParamToUint(NextParam(&Text)));
+        StoreBigEndian(Destination, Field->Width, ParamToUint(NextParam(&Text)));
         continue;
       case FieldFill::kFixedNumber:
         Number = kFixedFieldNumbers[Field->Value];
